A popup menu with more items than the screen has room for is sized to hold every row, so its window is taller than the screen. Part of it then lies off the screen along with part of its raised frame, and nothing in the picture says that items are missing. A menu's window should be no taller than the screen. When the rows do not all fit, it should show as many whole rows from the top as it can, then an arrow pointing down, inside a complete frame. Menus that fit should look exactly as they do now.

ClientSize starts from two edges and adds Height for each entry, and nothing bounds the sum. Paint works the same way: it walks all items, moves top down by each row and never compares a row with the bottom of client. The two agree with each other, so the rows always fill the window, but neither takes the screen into account. PopupWindow::Around moves a rectangle as little as it takes to lie on the screen, and no amount of moving helps a rectangle that is taller than the screen.

Take 60 plain items on the default 1080-pixel screen. ClientSize gives 4 + 60 * 19 = 1144, which is 64 pixels too many. If the window ends up with its top at 0, row 56 ends at 1066 and row 57 would end at 1085, so the picture shows 56 whole rows and a slice of the next one. The bottom edge of the frame is off the screen, and the last items are missing without a sign.

The limit belongs in ClientSize, because the placement starts from its result. TopLeft subtracts size.cy for a bottom-aligned menu, so it has to work with the height the window really gets. The window has no system frame, which means its client height is also its window height, and I can compare that height directly with GetSystemMetrics(SM_CYSCREEN). I take the screen's height and not the work area's, because Around promises to keep the window on the screen. That Around measures against the same full height still has to be checked; if it uses the work area, a cut menu would be 40 pixels too tall for it.

Paint should not ask for the screen's height again. It receives the client rectangle, and the screen's size can change between construction and painting, since ScreenSize exists for exactly that purpose. Comparing the total height of the rows with the room inside the frame tells Paint whether the window was cut. To keep that sum identical in both places I move it into a small RowsHeight function that ClientSize and Paint share.

When the menu is cut, the bottom ItemHeight pixels inside the frame are kept for the arrow, and painting stops at the first row that would cross that limit. For the 60 items the window becomes 1080 high and the limit is 1080 - 2 - 19 = 1059. Row 55 ends at 1047 and row 56 would end at 1066, so 55 rows are drawn and the arrow sits between 1059 and 1078. That is one whole row fewer than today, but the viewer can see that the menu goes on, and the frame is closed. The few pixels between the last row and the arrow stay in the menu colour.

For the arrow I considered DrawFrameControl with DFCS_SCROLLDOWN, but that is the look of a scroll bar button and would stand out in a flat menu. SubmenuArrow already fills and outlines a triangle in one colour, so I separate that drawing from the choice of corners and use it for both directions. The submenu arrow keeps its corners and its colour. The new arrow uses COLOR_MENUTEXT, because it belongs to no item and has no unavailable state.

The boundary needs care. With 56 items the height is 4 + 1064 = 1068, which fits, so the limit is simply the inner bottom edge, the last row ends exactly on it, and the strict comparison still draws that row. With 57 items the height would be 1087, so the window is cut. An empty menu has no rows and is never cut at any ordinary screen height. On a screen too low for even one row and the arrow, no row is drawn, which is harmless.

A test can install a low ScreenSize and check that the window's height equals the screen's, that the arrow's pixels appear near the bottom, and that the frame's bottom edge is drawn. A second test at the largest item count that still fits should find the height unchanged and no arrow. The opening comment says that the rows fill the window exactly, so it has to mention the cut menu as well.

@@ -2,8 +2,10 @@
  * Sizes, places and paints a popup menu as one window without a system frame; the raised edge is
  * drawn inside its client area. Measure finds the widest label and shortcut over all items, and
  * ClientSize and Paint both build on those columns and on Height, so the rows fill the window
- * exactly. A change to a row's parts has to be made in both. The painter keeps copies of the items
- * and columns, so the call record is not needed after construction.
+ * exactly. Only a menu taller than the screen is cut: ClientSize stops at the screen's height, and
+ * Paint ends with an arrow in place of the rows that do not fit. A change to a row's parts has to
+ * be made in both. The painter keeps copies of the items and columns, so the call record is not
+ * needed after construction.
  */
 #include "platform/win/detail/PopupMenuWindow.h"
 
@@ -94,14 +96,22 @@
     return widest;
 }
 
+// All rows together, without the frame.
+LONG RowsHeight(const std::vector<MenuEntry>& items)
+{
+    LONG height = 0;
+    for (const MenuEntry& entry : items)
+        height += Height(entry);
+    return height;
+}
+
 // With a label column of 80 and shortcuts of 40 the width is 4 + 18 + 80 + 52 + 18 = 172; without
 // shortcuts their gap goes too and it is 120. Three items and a separator are 4 + 57 + 9 = 70
-// high.
+// high. The window has no system frame, so the screen's height is the limit for the client area
+// too.
 SIZE ClientSize(const std::vector<MenuEntry>& items, const Columns& columns)
 {
-    LONG height = 2 * Edge;
-    for (const MenuEntry& entry : items)
-        height += Height(entry);
+    const LONG height = std::min<LONG>(2 * Edge + RowsHeight(items), GetSystemMetrics(SM_CYSCREEN));
     const LONG shortcut = columns.shortcut > 0 ? ShortcutGap + columns.shortcut : 0;
     return {2 * Edge + MarkColumn + columns.label + shortcut + ArrowColumn, height};
 }
@@ -149,13 +159,9 @@
     DeleteObject(pen);
 }
 
-// A triangle pointing right, in the colour of the item's text, so it turns grey with an
-// unavailable item.
-void SubmenuArrow(HDC dc, const RECT& column, COLORREF colour)
-{
-    const LONG x = (column.left + column.right) / 2 - 2;
-    const LONG y = (column.top + column.bottom) / 2;
-    const POINT corners[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
+// Filled and outlined in the same colour.
+void Triangle(HDC dc, const POINT (&corners)[3], COLORREF colour)
+{
     const HBRUSH brush = CreateSolidBrush(colour);
     const HPEN pen = CreatePen(PS_SOLID, 1, colour);
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -167,6 +173,25 @@
     DeleteObject(pen);
 }
 
+// A triangle pointing right, in the colour of the item's text, so it turns grey with an
+// unavailable item.
+void SubmenuArrow(HDC dc, const RECT& column, COLORREF colour)
+{
+    const LONG x = (column.left + column.right) / 2 - 2;
+    const LONG y = (column.top + column.bottom) / 2;
+    const POINT corners[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
+    Triangle(dc, corners, colour);
+}
+
+// A triangle pointing down, the sign that the menu has more items than the screen has room for.
+void MoreArrow(HDC dc, const RECT& row)
+{
+    const LONG x = (row.left + row.right) / 2;
+    const LONG y = (row.top + row.bottom) / 2 - 2;
+    const POINT corners[] = {{x - 4, y}, {x + 4, y}, {x, y + 4}};
+    Triangle(dc, corners, GetSysColor(COLOR_MENUTEXT));
+}
+
 void Paint(HDC dc, const RECT& client, const std::vector<MenuEntry>& items, const Columns& columns)
 {
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
@@ -175,8 +200,13 @@
     LONG top = client.top + Edge;
     const LONG left = client.left + Edge;
     const LONG right = client.right - Edge;
+    const LONG bottom = client.bottom - Edge;
+    // In a cut menu the arrow takes the height of one item at the bottom; the rows end above it.
+    const bool cut = RowsHeight(items) > bottom - top;
+    const LONG limit = cut ? bottom - ItemHeight : bottom;
     for (const MenuEntry& entry : items) {
         const RECT row = {left, top, right, top + Height(entry)};
+        if (row.bottom > limit) break;
         // Moved on before the separator's early exit, or the next item would be drawn over the
         // separator.
         top = row.bottom;
@@ -210,6 +240,7 @@
         DeleteObject(font);
         if (entry.flags & MF_POPUP) SubmenuArrow(dc, {row.right - ArrowColumn, row.top, row.right, row.bottom}, colour);
     }
+    if (cut) MoreArrow(dc, {left, limit, right, bottom});
 }
 
 } // namespace
